The flat-rate revenue tests only exercise the rule with whole lists. The two halves the rule also offers, so that a page can keep them instead of its lists, are not checked, and an error there would show a wrong yearly figure unnoticed. Extend the tests so that the halves are checked on their own and must give the same revenue as the whole rule. Also pin down invoices paid in instalments or by another year's collection, the year's limits, credit notes with only a total, and received entries sharing a collection's number.

The revenue rule has two ways in. One overload of ricaviForfettario takes a list of collections, a list of register entries and a year. The other takes an IncassiForfettario and a list of EmessaForfettario, which the program offers so that a page can keep those two reduced values instead of the full lists. The body of flatRateRevenue calls only the first overload, always with 2025.

That leaves the second way in without protection here. The three-argument overload may well be built on the halves, but that is only probable, and even then the final sum alone says little about which half went wrong. If the two paths ever separate, a page working from the halves could show a different yearly figure while this test still passes.

The cheapest strong check is to reuse the existing table. Each row already states a list of collections, a list of entries and the expected revenue, so the test body can build both halves from the same input and expect the same number. That covers the halves for every present and future row, and nobody has to keep a second table in step. A separate equivalence test with its own data would repeat the same inputs for no gain.

I compare the halves with the ricavi column and not with the result of the first overload. If both paths shared one mistake, comparing them with each other would hide it, whereas the column is a figure worked out by hand. A failure on the second comparison also says at once that only the path through the halves is wrong.

The table itself has rows that are weaker than they look. "collection of another year" has an 80 collection dated in 2024 and no entries, and it expects 0.0. That proves the amount is left out, but it says nothing about the invoice number, because the collection has none and there is no invoice to pay. A rule that skipped the amount and still remembered the number would pass.

The new row for that case uses a 300 collection dated in 2024 for FT-3, together with an invoice FT-3 of taxable amount 300. The collection is not counted, so it cannot mark the invoice as paid, and the expected revenue is 300. A rule that kept the number of the skipped collection would give 0. The unreadable-date row for FT-2 already has this shape, so the case of another year simply gets the same treatment.

The limits of the year deserve a row as well. I use three collections of 1, 2 and 4, dated at midnight on 1 January 2025, at 23:59:59 on 31 December 2025 and at midnight on 1 January 2026. The expected sum is 3. Since the amounts are distinct powers of two, any wrong total tells which of the three dates is misplaced.

Matching by number also has a consequence that should be explicit: the amounts are not compared. Two instalments of 100 and 150 on FT-1, against an invoice of 300, give 250, because the invoice counts as paid through its collections and its remaining 50 is not revenue yet. A second row puts FT-2 beside a paid FT-1 and expects 300 + 100 = 400, so that one collection cannot silence every invoice in the list. A third has a collection of 50 without a number beside an invoice of 100, and expects 150.

Credit notes have one more path worth pinning down. The present row has a taxable amount of -50 and ignores the matching number. With a taxable amount of 0 and a total of -61 the rule has to fall back on the total and still recognise a credit note, so a 200 collection with the same number gives 139. This matters for the halves, because EmessaForfettario carries only an amount and a number, and the sign of that amount is all that is left to tell a credit note.

For received entries, the present R1 row has no collection at all. I add one where a collection of 10 bears the same number as the received document, and the answer must be 10. This shows that the collection counts by itself and that the received entry neither adds to it nor cancels it.

The collections half then gets its own table, with the year as a column. It checks somma and pagate directly, so a wrong number in the set is visible even when no invoice happens to match it. The rows cover lower-casing, a trailing blank that is kept, instalments that leave one number, and a list across two years asked once for 2025 and once for 2024. I state no expectation on what the set holds for a collection without a number, because that is an internal detail and the revenue rows already cover its effect.

The row I care about most there concerns an unreadable date. Such a collection carries dataIgnota(), which is the epoch as a local date-time and so falls in 1970. Asked for 2025, the year alone would exclude it, and the test could not tell whether the missing date is really respected. Asked for 1970, the year matches, and only the rule that the date must be readable keeps the 40 out. The expected result is a sum of 0 and an empty set.

The issued half needs a single test and no table, since order is part of what it promises. From an invoice, a received document, a credit note and an entry of 0.004 with a total of 100, it must give the numbers ft-1, nc1 and ft-3 with the amounts 300, -50 and 100. A last test keeps the issued half fixed while the collections change, as a page would. With no collections the revenue is 350, with 250 collected on ft-1 it is 300, and with a further 90 on FT-2 it is 290.

I leave out entries dated in another year. emesseForfettario takes no year, so its caller probably passes lists that are already limited to one, and whether the three-argument overload filters them would have to be checked first. The tests need QSet for the set of paid numbers, so I include it by name instead of relying on the rule's header, and the comment at the top of the file should mention the halves. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Register entries, their ids and rebuild from issued records, collections,
-// flat-rate revenue, series and original-file names.
+// flat-rate revenue whole and in halves, series and original-file names.
 #include "core/models/data_ignota.h"
 #include "core/models/fattura_doc.h"
 #include "core/models/fattura_emessa.h"
@@ -8,6 +8,7 @@
 #include "core/models/record_type_error.h"
 #include "core/rules/ricavi_forfettario.h"
 
+#include <QSet>
 #include <QTest>
 
 // Lets the channel travel through the QTest data tables as a column of its own type.
@@ -472,11 +473,29 @@
         QTest::newRow("credit note always subtracts")
             << QList<Incasso>{incasso(200, QStringLiteral("NC1"))}
             << QList<FatturaDoc>{voce(-50, -61, QStringLiteral("nc1"))} << 150.0;
+        // Without a taxable amount the credit note subtracts its total, again despite the matching
+        // number: 200 - 61 = 139.
+        QTest::newRow("credit note with only a total")
+            << QList<Incasso>{incasso(200, QStringLiteral("NC2"))}
+            << QList<FatturaDoc>{voce(0, -61, QStringLiteral("NC2"))} << 139.0;
         // The numbers match despite their case, so the invoice is not added on top of the
         // collection and 300 is counted once.
         QTest::newRow("paid through a collection, matched in lower case")
             << QList<Incasso>{incasso(300, QStringLiteral("ft-1"))}
             << QList<FatturaDoc>{voce(300, 366, QStringLiteral("FT-1"))} << 300.0;
+        // Only the number is matched, not the amount: the two instalments count for 250 and the
+        // rest of the invoice is not revenue yet.
+        QTest::newRow("paid in instalments")
+            << QList<Incasso>{incasso(100, QStringLiteral("FT-1")), incasso(150, QStringLiteral("FT-1"))}
+            << QList<FatturaDoc>{voce(300, 366, QStringLiteral("FT-1"))} << 250.0;
+        // FT-1 is paid and FT-2 is not: 300 + 100 = 400.
+        QTest::newRow("a collection pays its own invoice only")
+            << QList<Incasso>{incasso(300, QStringLiteral("FT-1"))}
+            << QList<FatturaDoc>{voce(300, 366, QStringLiteral("FT-1")), voce(100, 122, QStringLiteral("FT-2"))}
+            << 400.0;
+        // A collection without a number pays no invoice: 50 + 100 = 150.
+        QTest::newRow("collection without number")
+            << QList<Incasso>{incasso(50, {})} << QList<FatturaDoc>{voce(100, 122, QStringLiteral("FT-1"))} << 150.0;
         // The trailing blank makes the numbers differ, so both amounts count: 300 + 300 = 600.
         QTest::newRow("numbers compared whole, untrimmed")
             << QList<Incasso>{incasso(300, QStringLiteral("FT-1 "))}
@@ -488,8 +507,23 @@
             << QList<FatturaDoc>{voce(100, 122, QStringLiteral("FT-2"))} << 100.0;
         QTest::newRow("collection of another year")
             << QList<Incasso>{incasso(80, {}, altroAnno)} << QList<FatturaDoc>{} << 0.0;
+        // The 2024 collection is not counted, so it cannot mark FT-3 as paid either and the invoice
+        // counts in full for 300.
+        QTest::newRow("collection of another year pays nothing")
+            << QList<Incasso>{incasso(300, QStringLiteral("FT-3"), altroAnno)}
+            << QList<FatturaDoc>{voce(300, 366, QStringLiteral("FT-3"))} << 300.0;
+        // The first and the last second of 2025 count, the first of 2026 does not: 1 + 2 = 3.
+        QTest::newRow("limits of the year")
+            << QList<Incasso>{incasso(1, {}, QDateTime(QDate(2025, 1, 1), QTime(0, 0))),
+                              incasso(2, {}, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+                              incasso(4, {}, QDateTime(QDate(2026, 1, 1), QTime(0, 0)))}
+            << QList<FatturaDoc>{} << 3.0;
         QTest::newRow("received entries never count")
             << QList<Incasso>{} << QList<FatturaDoc>{voce(100, 122, QStringLiteral("R1"), false)} << 0.0;
+        // A received document that shares the collection's number neither adds to it nor cancels it.
+        QTest::newRow("received entry with the number of a collection")
+            << QList<Incasso>{incasso(10, QStringLiteral("R1"))}
+            << QList<FatturaDoc>{voce(100, 122, QStringLiteral("R1"), false)} << 10.0;
         // The empty number of the collection must not match the missing number of the entry: 10 +
         // 40 = 50.
         QTest::newRow("entry without number always counts")
@@ -501,6 +535,88 @@
         QFETCH(QList<FatturaDoc>, fatture);
         QFETCH(double, ricavi);
         QCOMPARE(ricaviForfettario(incassi, fatture, 2025), ricavi);
+        // The halves built from the same lists must lead to the same figure. They are compared with
+        // the table, so a mistake common to both ways would still show.
+        const IncassiForfettario somme = IncassiForfettario::di(incassi, 2025);
+        const QList<EmessaForfettario> emesse = emesseForfettario(fatture);
+        QCOMPARE(ricaviForfettario(somme, emesse), ricavi);
+    }
+
+    // The collections half holds the sum of the year's collections and the invoice numbers they
+    // pay, in lower case. A collection that is not counted leaves no trace in either.
+    void collectionsHalf_data()
+    {
+        QTest::addColumn<QList<Incasso>>("incassi");
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<double>("somma");
+        QTest::addColumn<QSet<QString>>("pagate");
+        const Incasso del2024 = incasso(80, QStringLiteral("FT-0"), QDateTime(QDate(2024, 12, 31), QTime(23, 0)));
+        const Incasso del2025 = incasso(300, QStringLiteral("FT-1"));
+        const Incasso illeggibile = incasso(40, QStringLiteral("FT-9"), dataIgnota(), false);
+        QTest::newRow("nothing") << QList<Incasso>{} << 2025 << 0.0 << QSet<QString>{};
+        QTest::newRow("numbers in lower case")
+            << QList<Incasso>{del2025, incasso(50, QStringLiteral("ft-2"))} << 2025 << 350.0
+            << QSet<QString>{"ft-1", "ft-2"};
+        QTest::newRow("instalments leave one number")
+            << QList<Incasso>{incasso(100, QStringLiteral("FT-1")), incasso(150, QStringLiteral("ft-1"))} << 2025
+            << 250.0 << QSet<QString>{"ft-1"};
+        QTest::newRow("blank kept") << QList<Incasso>{incasso(300, QStringLiteral("FT-1 "))} << 2025 << 300.0
+                                    << QSet<QString>{"ft-1 "};
+        // The same list gives a different half for each year asked.
+        QTest::newRow("two years, 2025") << QList<Incasso>{del2024, del2025} << 2025 << 300.0
+                                         << QSet<QString>{"ft-1"};
+        QTest::newRow("two years, 2024") << QList<Incasso>{del2024, del2025} << 2024 << 80.0
+                                         << QSet<QString>{"ft-0"};
+        QTest::newRow("unreadable date") << QList<Incasso>{illeggibile, del2025} << 2025 << 300.0
+                                         << QSet<QString>{"ft-1"};
+        // The marker date falls in 1970, so here the year matches and only the unreadable date can
+        // keep the collection out.
+        QTest::newRow("unreadable date, year of the marker")
+            << QList<Incasso>{illeggibile} << 1970 << 0.0 << QSet<QString>{};
+    }
+    void collectionsHalf()
+    {
+        QFETCH(QList<Incasso>, incassi);
+        QFETCH(int, anno);
+        QFETCH(double, somma);
+        QFETCH(QSet<QString>, pagate);
+        const IncassiForfettario meta = IncassiForfettario::di(incassi, anno);
+        QCOMPARE(meta.somma, somma);
+        QCOMPARE(meta.pagate, pagate);
+    }
+
+    void issuedHalfKeepsTheOrder()
+    {
+        // The received document drops out and the others stay in their order. The last entry has a
+        // negligible taxable amount, so its total is carried instead.
+        const QList<EmessaForfettario> emesse = emesseForfettario(
+            {voce(300, 366, QStringLiteral("FT-1")), voce(100, 122, QStringLiteral("R1"), false),
+             voce(-50, -61, QStringLiteral("Nc1")), voce(0.004, 100, QStringLiteral("ft-3"))});
+        QStringList numeri;
+        QList<double> importi;
+        for (const EmessaForfettario& e : emesse) {
+            numeri.append(e.numero);
+            importi.append(e.importo);
+        }
+        const QStringList numeriAttesi{"ft-1", "nc1", "ft-3"};
+        const QList<double> importiAttesi{300.0, -50.0, 100.0};
+        QCOMPARE(numeri, numeriAttesi);
+        QCOMPARE(importi, importiAttesi);
+    }
+
+    void issuedHalfServesChangingCollections()
+    {
+        // The issued half is built once and used again as collections arrive, as a page would do.
+        const QList<EmessaForfettario> emesse =
+            emesseForfettario({voce(300, 366, QStringLiteral("FT-1")), voce(100, 122, QStringLiteral("FT-2")),
+                               voce(-50, -61, QStringLiteral("NC1"))});
+        QCOMPARE(ricaviForfettario(IncassiForfettario{}, emesse), 350.0);
+        // 250 collected take the place of the 300 of FT-1: 250 + 100 - 50 = 300.
+        QList<Incasso> incassi{incasso(250, QStringLiteral("ft-1"))};
+        QCOMPARE(ricaviForfettario(IncassiForfettario::di(incassi, 2025), emesse), 300.0);
+        // Now both invoices are paid and only the credit note is left: 250 + 90 - 50 = 290.
+        incassi.append(incasso(90, QStringLiteral("FT-2")));
+        QCOMPARE(ricaviForfettario(IncassiForfettario::di(incassi, 2025), emesse), 290.0);
     }
 
     // The extension follows the content type, with plain XML for an empty one. Slashes and blanks
